The tests for opening a left and a right file as one stereo wave leave two things open. The matching pair is named so that alphabetical order equals channel order, so sorting the names would go unnoticed. The matching pair also runs at 44100 only, so the refusal of the 22050 file could come from that rate itself rather than from the difference. Please cover a reference that names the same two files the other way round, a pair sharing 22050, and a 22050 left file with a 44100 right file. Existing checks stay, and program behaviour does not change.

The stereo pair test writes left.wav with the rising Ramp and sub\right.wav with a falling ramp at twice the step, then expects one document with two channels. It checks the file behind each channel, the title, the unchanged state and the first four frames. Those are good checks, because a doubled channel would show up in the samples at once. What is weak is the choice of inputs, not the checks themselves.

The first weakness is the order. As full names, as relative names and as plain titles, left.wav sorts before right.wav, and left.wav is also the first name in the reference. If the code that locates or opens the files ever ordered them by name, channel 0 would still be left.wav, the title would still read "left.wav | right.wav", and the frames would still match. The test pins the result for this pair, but it does not pin the rule that the reference decides which file is the left channel.

The second weakness is the rate. The joining pair is written at 44100, and slow.wav is the one file here at 22050. The comment beside it says that its rate is the one thing that can keep it from joining. That is true of the comparison with right.wav, but it leaves two explanations: the rates differ, or 22050 is not accepted for joining at all. Only a pair that shares 22050 can separate the two.

What I know of the program supports both new expectations. While the pairing option is on, the wave factory keeps the first mono file as the pending wave, and the second becomes its right channel when it is mono with the same sample format and rate. Anything else opens alone. So the first name should be the left channel whatever it is called, and a shared rate of 22050 should be as good as a shared 44100.

To write these cases I need files at a chosen rate. Make takes a name, a channel count and a length, but it fixes the rate at 44100 and the samples at Ramp, which is probably why the pair test calls MakeAudioFile directly for its right-hand files. A rate argument on Make that defaults to 44100 solves the first half. Every call with three arguments then still writes the same file as before.

For the other half I considered passing the sample function to Make as well. That would make me spell out a type for a parameter that MakeAudioFile already accepts in its own way, and I would have to check that type against the test support header. A second helper, MakeFalling, that always writes one channel of the falling ramp is simpler. The lambda becomes a plain function, FallingRamp, with the same parameters and the same return type, so MakeAudioFile should take it just as it takes the address of Ramp.

There is one trap in moving those calls into a helper. An ASSERT_TRUE in a test body ends the test, but inside a helper it ends only the helper, and the test would run on with a missing file. The two direct calls are fatal today and I do not want to loosen that. Wrapping the MakeFalling calls in ASSERT_NO_FATAL_FAILURE keeps them fatal, and I wrap both kinds of call in the new tests for the same reason.

The checks on a joined wave are needed three times now, so I put them into one function, ExpectJoined. It takes the wave, the name expected on each side, the title and the first frames of both channels. Copying the block into each test would work too, but then a check added later could easily reach one copy and miss the others. The title goes into a SCOPED_TRACE, so that a failure inside the function shows which pair was being looked at.

The channel count becomes an ASSERT_EQ in that function, where it is an EXPECT_EQ today. This is stricter, and it helps: if the wave came back with one channel, asking for the audio file of channel 1 and comparing two channels of samples would make little sense. The length stays in each test beside the box and document counts, since it depends on the files that the test wrote. All the other checks move over with the same meaning.

The reversed reference is the first new test. With the same two files, the names are now sub\right.wav and then left.wav. A correct result has the title "right.wav | left.wav", channel 0 with frames 0, -512, -1024, -1536 and channel 1 with 0, 256, 512, 768. An opener that sorted the names would give the opposite for all of these. Under the present lines the only input is the order left, right, where sorting and not sorting both give 0, 256, 512, 768 on channel 0.

I also locate the reversed pair a second time and expect the same document, as the present test does for the normal order. I do not locate the reversed pair while the normal one is still open. Whether those two references should count as one document is a separate question, and nothing I know of the code settles it. A test of its own, with its own files, avoids the question.

The second new test covers the rate. left.wav and sub\right.wav are both written at 22050, and they must join with the usual title and with the rising and falling frames. The frame values do not change with the rate, because the collector is given the wave, a channel mask and a sample format, but no rate, so it has no reason to resample. If 22050 itself prevented joining, this test would get no stereo wave and would stop at the null check.

The same test then takes that 22050 left file with sub\fast.wav at 44100. This is the mirror image of the slow.wav case: the left file is now the slower one. The files should not join, and since a stereo document is wanted and both files are mono, the result should be null with one message box and an empty document list. The shared-rate pair must be closed first, so that an open left.wav cannot influence the second request. The zero document count also relies on that.

I leave out pairs that differ in length or in sample format. Padding a shorter channel probably happens somewhere, but I would have to check when, and a test should not guess at it. Nothing in the program itself has to change. The comment on Make does need mending, because it promises a fixed 44100 and a different length for each file, and neither holds once pairs are written through these helpers.

@@ -45,6 +45,10 @@
   return name.GetName().to_astr().c_str();
 }
 
+// A falling ramp at twice the step of Ramp, so that swapped or doubled channels would show: frame 1
+// is -512 here and 256 there.
+std::int32_t FallingRamp(long frame, int) { return static_cast<std::int32_t>(-frame * 512); }
+
 class WaveSourceLocating : public TWaveTest {
 protected:
   void SetUp() override {
@@ -64,11 +68,16 @@
     UvelleTest::RestoreApp();
     TWaveTest::TearDown();
   }
-  // Writes a 16-bit file at 44100 frames a second. Tests give their files different lengths so
-  // that GetLength tells which one was opened.
-  void Make(char const* relative, int channels, long frames) {
+  // Writes a 16-bit file, at 44100 frames a second unless another rate is asked for. Where
+  // GetLength is to tell which file was opened, the test gives its files different lengths.
+  void Make(char const* relative, int channels, long frames, int rate = 44100) {
     ASSERT_TRUE(MakeAudioFile(Path(relative), kTypeWave,
-                              TSamplePattern(kSfInt16LE, channels, true, 44100), frames, &Ramp));
+                              TSamplePattern(kSfInt16LE, channels, true, rate), frames, &Ramp));
+  }
+  // The same with one channel of the falling ramp: the other file of a pair.
+  void MakeFalling(char const* relative, long frames, int rate = 44100) {
+    ASSERT_TRUE(MakeAudioFile(Path(relative), kTypeWave,
+                              TSamplePattern(kSfInt16LE, 1, true, rate), frames, &FallingRamp));
   }
   // Gives null both for a null source and for a source that is not a wave, so one check covers
   // either outcome.
@@ -194,17 +203,28 @@
   return out;
 }
 
+// Checks that the wave is two one-channel files joined in the order given, and that the first four
+// frames of each channel are those of its file.
+void ExpectJoined(TWave& wave, TFileName const& left, TFileName const& right, char const* title,
+                  std::vector<std::vector<long>> const& first) {
+  SCOPED_TRACE(title);
+  ASSERT_EQ(wave.GetChannelCount(), 2);
+  // Each channel of the joined wave keeps its own file, index 0 for the left and 1 for the
+  // right.
+  EXPECT_EQ(Narrowed(wave.GetAudioFile(0)->GetFileName()), Narrowed(left));
+  EXPECT_EQ(Narrowed(wave.GetAudioFile(1)->GetFileName()), Narrowed(right));
+  EXPECT_EQ(std::string(wave.GetTitle(true, true).c_str()), title);
+  // Joining the files is part of opening and must not leave the document marked as edited.
+  EXPECT_FALSE(wave.IsChanged());
+  EXPECT_EQ(FirstFrames(wave, 4), first);
+}
+
 TEST_F(WaveSourceLocating, ALeftAndARightFileOpenAsOneStereoWave) {
   Make("left.wav", 1, 600);
-  // A falling ramp at twice the step of the left one, so that swapped or doubled channels would
-  // show: frame 1 is -512 here and 256 on the left.
-  auto const right = [](long frame, int) { return static_cast<std::int32_t>(-frame * 512); };
-  ASSERT_TRUE(MakeAudioFile(Path("sub\\right.wav"), kTypeWave,
-                            TSamplePattern(kSfInt16LE, 1, true, 44100), 600, right));
+  ASSERT_NO_FATAL_FAILURE(MakeFalling("sub\\right.wav", 600));
   // It has the same samples and length as the right file, so the rate of 22050 is the one thing
   // that can keep it from joining.
-  ASSERT_TRUE(MakeAudioFile(Path("sub\\slow.wav"), kTypeWave,
-                            TSamplePattern(kSfInt16LE, 1, true, 22050), 600, right));
+  ASSERT_NO_FATAL_FAILURE(MakeFalling("sub\\slow.wav", 600, 22050));
   UvelleTest::OnAppThreadServingMain<TWaveApp>([&](TWaveApp& app) {
     TFlexList<TFileName> search;
     TFileName const base = Name(Path("project.lbl"));
@@ -213,19 +233,9 @@
     ASSERT_NE(wave, nullptr);
     EXPECT_TRUE(g_boxes.empty());
     EXPECT_EQ(app.GetDocList().GetCount(), 1);
-    EXPECT_EQ(wave->GetChannelCount(), 2);
     EXPECT_EQ(wave->GetLength(), 600);
-    // Each channel of the joined wave keeps its own file, index 0 for the left and 1 for the
-    // right.
-    EXPECT_EQ(Narrowed(wave->GetAudioFile(0)->GetFileName()), Narrowed(Name(Path("left.wav"))));
-    EXPECT_EQ(Narrowed(wave->GetAudioFile(1)->GetFileName()),
-              Narrowed(Name(Path("sub\\right.wav"))));
-    EXPECT_EQ(std::string(wave->GetTitle(true, true).c_str()), "left.wav | right.wav");
-    // Joining the files is part of opening and must not leave the document marked as edited.
-    EXPECT_FALSE(wave->IsChanged());
-    std::vector<std::vector<long>> const frames = FirstFrames(*wave, 4);
-    EXPECT_EQ(frames,
-              (std::vector<std::vector<long>>{{0, 256, 512, 768}, {0, -512, -1024, -1536}}));
+    ExpectJoined(*wave, Name(Path("left.wav")), Name(Path("sub\\right.wav")),
+                 "left.wav | right.wav", {{0, 256, 512, 768}, {0, -512, -1024, -1536}});
     // Found again, it is the same document.
     EXPECT_EQ(AsWave(LocateSourceFiles(base, pair, search, 2)), wave);
     EXPECT_EQ(app.GetDocList().GetCount(), 1);
@@ -252,5 +262,52 @@
   });
 }
 
+// The names sort the other way round than the reference lists them, so an order taken from the
+// names instead of the reference would show.
+TEST_F(WaveSourceLocating, TheFirstFileOfAPairIsTheLeftChannelWhateverItsName) {
+  ASSERT_NO_FATAL_FAILURE(Make("left.wav", 1, 600));
+  ASSERT_NO_FATAL_FAILURE(MakeFalling("sub\\right.wav", 600));
+  UvelleTest::OnAppThreadServingMain<TWaveApp>([&](TWaveApp& app) {
+    TFlexList<TFileName> search;
+    TFileName const base = Name(Path("project.lbl"));
+    TFileName const reversed[2] = {TFileName("sub\\right.wav"), TFileName("left.wav")};
+    TWave* const wave = AsWave(LocateSourceFiles(base, reversed, search, 2));
+    ASSERT_NE(wave, nullptr);
+    EXPECT_TRUE(g_boxes.empty());
+    EXPECT_EQ(wave->GetLength(), 600);
+    ExpectJoined(*wave, Name(Path("sub\\right.wav")), Name(Path("left.wav")),
+                 "right.wav | left.wav", {{0, -512, -1024, -1536}, {0, 256, 512, 768}});
+    EXPECT_EQ(AsWave(LocateSourceFiles(base, reversed, search, 2)), wave);
+    EXPECT_EQ(app.GetDocList().GetCount(), 1);
+    CloseAll(app);
+  });
+}
+
+TEST_F(WaveSourceLocating, APairAt22050JoinsButNotWithAFasterRightFile) {
+  ASSERT_NO_FATAL_FAILURE(Make("left.wav", 1, 600, 22050));
+  ASSERT_NO_FATAL_FAILURE(MakeFalling("sub\\right.wav", 600, 22050));
+  ASSERT_NO_FATAL_FAILURE(MakeFalling("sub\\fast.wav", 600));
+  UvelleTest::OnAppThreadServingMain<TWaveApp>([&](TWaveApp& app) {
+    TFlexList<TFileName> search;
+    TFileName const base = Name(Path("project.lbl"));
+    TFileName const pair[2] = {TFileName("left.wav"), TFileName("sub\\right.wav")};
+    TWave* const wave = AsWave(LocateSourceFiles(base, pair, search, 2));
+    ASSERT_NE(wave, nullptr);
+    EXPECT_TRUE(g_boxes.empty());
+    EXPECT_EQ(wave->GetLength(), 600);
+    ExpectJoined(*wave, Name(Path("left.wav")), Name(Path("sub\\right.wav")),
+                 "left.wav | right.wav", {{0, 256, 512, 768}, {0, -512, -1024, -1536}});
+    CloseAll(app);
+
+    // The left file is the slower one here; the difference alone keeps the two apart.
+    TFileName const mismatched[2] = {TFileName("left.wav"), TFileName("sub\\fast.wav")};
+    g_answer = IDOK;
+    EXPECT_EQ(LocateSourceFiles(base, mismatched, search, 2), nullptr);
+    EXPECT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(app.GetDocList().GetCount(), 0);
+    CloseAll(app);
+  });
+}
+
 } // namespace
 } // namespace AudioTest
